Several environment tests pass even when the behaviour they are named for is missing. The growing log is accepted if a later run writes nothing to it. The shell that cannot begin a new log is accepted if it stops logging once the file has moved. KYR_DATA_DIR is accepted if the configuration file's directory is used as well. The quiet run is accepted if it is refused outright, and the long-running log tests ignore how the shell ends. These tests should fail in such cases, without losing any present check, because a green run currently proves too little.

These tests share one fault: their expectations can already be true before the behaviour in question has taken place, or without it. A test like that stays green when the till loses the feature. I want each of the five tests to observe the thing it is named for, while the program itself stays as it is.

The clearest case is ALogFileIsItsOwnersAloneAndGrows. Its first run names the log through KYR_LOG_FILE, and its second run names the same file through --log-file but also sets --log-level to error. The only check after the second run is that the content starts with first. That proves the old lines survived, but it doesn't prove that anything was appended.

Suppose first is "A [kyrloyalty] x\n" and the till ignores --log-file completely. The file is then still "A [kyrloyalty] x\n" after the second run, startsWith(first) is true, and the test passes. If I look instead at what follows first.size() bytes, the remainder is an empty string, and a search for " [kyrloyalty] " in it fails. With a till that works, the remainder holds the second run's own lines and the search succeeds.

I can't simply demand growth from the run that logs errors only. The unreachable service is reported as info elsewhere in these tests, so at the error level there is probably nothing to write. I therefore put a run at the default level in between. It uses the same arguments and input as the first run, which is known to produce tagged lines, so requiring such lines from it is fair. The errors-only run stays as a third run, and it must preserve everything the first two left in the file.

ALogFileIsWrittenOnWhereItLiesWhenItCannotBeBegunAnew has the same weakness in another form. The comment says the shell goes on writing to the moved file, but the check looks for the tag anywhere in that file. The file was already open while the sale was played, so it may well hold tagged lines from before the move. A shell that went silent after the rename could then pass. To separate the two periods, I read the moved file right after the rename and keep that content as before.

At the end, the moved file must still start with before, and the tag must appear in the part after it. If before is "S [kyrloyalty] open\n" and the shell writes nothing more, the present check finds the tag in the old line and is satisfied. The new check sees an empty remainder and fails. If before happens to be empty, the new check amounts to the present one, so it is never weaker.

That stricter check needs a step that certainly logs after the move. At present only the card is played there, and I don't want to assume that identifying a card successfully writes a line. The neighbouring test plays a payment after its rename and expects the tag in a fresh log, so a payment followed by the end of input is known to produce one. I play pay after the card here too. The expectation then rests on behaviour that is already tested, and the empty file that others can read must still stay empty.

Both of these tests run a QProcess directly, close its input and call waitForFinished without looking at the result. A shell that hangs for the whole of patienceMs, or crashes after writing its last line, is treated like one that ended properly. The log contents would then be read from a process that might still be running. The Ran struct makes this visible for complete runs through its status, which is -1 when the till did not end by itself, but a QProcess driven by hand gets no such treatment.

I put the ending into one small helper, expectToEnd, because the two tests need exactly the same thing. It closes the write channel, asserts that the process finished in time, and then expects a normal exit with code 0. The exit status and code mean little if the process never finished, so the first check is an assertion that leaves the helper. Zero is the right code to expect, because the shell ends with 0 even when the service cannot be reached. On a wrong code the helper prints standard error, which gives the reader a starting point.

ADataDirectoryIsNamedByVariableOrFile has an ordering problem. It runs first without the variable, which creates of-the-file/till.sqlite, and then with KYR_DATA_DIR, after which it checks only that of-the-variable/till.sqlite exists. By then the file's database is there anyway, so its presence says nothing about the second run. A till that opened both directories would pass, although the comment says that the variable goes over the file.

Reversing the two runs solves this without comparing database contents. When the run with KYR_DATA_DIR comes first, of-the-file/till.sqlite must not exist afterwards. For a till that opens both, the present order gives true for both existence checks, whereas the new order finds a database where none may be and fails. The run without the variable follows and still has to create the file's database, so both original checks remain. Comparing the SQLite file before and after would be the alternative, but merely opening a database may touch it, and such a test could break for no good reason.

QuietShowsNoWarnings relies on a negative check against standard output alone. If the till refused -q with status 2 and explained itself on standard error, standard output would be empty, "info " would be absent, and the test would pass. I keep both runs as Ran values and expect status 0 from each before looking at the text. For that refused run, the status check now reports 2 against 0 and prints the explanation. The run without -q gets the same check, so that the comparison is between two runs that both went well.

I considered requiring some output from the quiet run too, but what else -q suppresses is not settled by this test, and I'd be inventing a rule. Status 0 is enough to rule out a refusal or a crash. For the same reason I don't require in the moved-log test that first already contains tagged lines. Its comparison of the moved file with first is meaningful whatever first holds, since any later write to that file would make the two differ.

No setup leaks between the runs in a way that the new order or the extra runs would disturb. The log test already starts the till twice with the same receipt and expects status 0 both times, so a third start follows the same pattern. The data directory runs keep their separate paths inside the temporary directory. What remains to be confirmed is only that the whole suite passes with the till as it stands, and that breaking each behaviour on purpose, for instance by dropping --log-file, now turns the matching test red.

@@ -39,6 +39,17 @@
     const Ran ran = runWith(variables, QStringList{u"shell"_s, u"--verbose"_s} + arguments, askForACard);
     EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     return ran.out.toStdString();
+}
+
+/// Closes the input of a shell that was started by hand, and expects that it ends by itself and well.
+void expectToEnd(QProcess& shell)
+{
+    // A shell that hangs or crashes may have written the right lines before, so its end is checked
+    // apart from its log.
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(patienceMs)) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 }
 
 /// A password file with that mode.
@@ -199,14 +210,19 @@
 TEST(TillEnvironment, ADataDirectoryIsNamedByVariableOrFile)
 {
     const Files files;
-    // Here the relative dataDirectory lands beside the configuration file, and KYR_DATA_DIR goes
-    // over it.
     const QString config = files.write(u"till.toml"_s, "[Till]\ndataDirectory = \"of-the-file\"\n");
-    EXPECT_EQ(runWith({}, {u"shell"_s, u"--config"_s, config}, askForACard).status, 0);
-    EXPECT_TRUE(QFile::exists(files.path(u"of-the-file/till.sqlite"_s)));
+    const QStringList arguments{u"shell"_s, u"--config"_s, config};
+    const QString ofTheFile = files.path(u"of-the-file/till.sqlite"_s);
+    const QString ofTheVariable = files.path(u"of-the-variable/till.sqlite"_s);
+    // KYR_DATA_DIR goes over the file's dataDirectory. This run comes first, while the file's
+    // directory has not been used yet, so a database there could only be of this run.
     const QString variable = u"KYR_DATA_DIR="_s + files.path(u"of-the-variable"_s);
-    EXPECT_EQ(runWith({variable}, {u"shell"_s, u"--config"_s, config}, askForACard).status, 0);
-    EXPECT_TRUE(QFile::exists(files.path(u"of-the-variable/till.sqlite"_s)));
+    EXPECT_EQ(runWith({variable}, arguments, askForACard).status, 0);
+    EXPECT_TRUE(QFile::exists(ofTheVariable));
+    EXPECT_FALSE(QFile::exists(ofTheFile)) << "the variable goes over the file";
+    // Without the variable, the relative dataDirectory lands beside the configuration file.
+    EXPECT_EQ(runWith({}, arguments, askForACard).status, 0);
+    EXPECT_TRUE(QFile::exists(ofTheFile));
 }
 
 TEST(TillEnvironment, ALogFileIsItsOwnersAloneAndGrows)
@@ -221,12 +237,17 @@
     // 0x0077 covers every group and other permission bit of QFileDevice, so the log must be open
     // to its owner alone.
     EXPECT_EQ(QFileInfo(log).permissions() & QFile::Permissions(0x0077), QFile::Permissions());
-    // A second run with the option, logging only errors, must append: the old content stays at the
-    // start of the file.
-    ASSERT_EQ(
-        run(arguments + QStringList{u"--log-file"_s, log, u"--log-level"_s, u"error"_s}, askForACard).status,
-        0);
-    EXPECT_TRUE(contentOf(log).startsWith(first));
+    // A second run with the option must append: the old content stays at the start of the file, and
+    // lines of the second run follow it.
+    const QStringList again = arguments + QStringList{u"--log-file"_s, log};
+    ASSERT_EQ(run(again, askForACard).status, 0);
+    const QByteArray second = contentOf(log);
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_THAT(second.mid(first.size()).toStdString(), HasSubstr(" [kyrloyalty] "));
+    // A third run logs only errors. It may have nothing to write, but it must keep what both runs
+    // before it wrote.
+    ASSERT_EQ(run(again + QStringList{u"--log-level"_s, u"error"_s}, askForACard).status, 0);
+    EXPECT_TRUE(contentOf(log).startsWith(second));
 }
 
 TEST(TillEnvironment, ALogFileThatWasMovedIsBegunAnewByTheNextLine)
@@ -243,8 +264,7 @@
     // file stays exactly as it was.
     ASSERT_TRUE(QFile::rename(log, log + u".1"_s));
     play(shell, story::pay());
-    shell.closeWriteChannel();
-    shell.waitForFinished(patienceMs);
+    expectToEnd(shell);
     EXPECT_THAT(contentOf(log).toStdString(), HasSubstr(" [kyrloyalty] "));
     EXPECT_EQ(contentOf(log + u".1"_s), first);
     EXPECT_EQ(QFileInfo(log).permissions() & QFile::Permissions(0x0077), QFile::Permissions());
@@ -257,15 +277,20 @@
     QProcess shell;
     start(shell, {u"shell"_s, u"--json"_s, u"--log-file"_s, log});
     play(shell, sale);
-    ASSERT_TRUE(QFile::rename(log, log + u".1"_s));
+    const QString moved = log + u".1"_s;
+    ASSERT_TRUE(QFile::rename(log, moved));
+    // The moved file may hold lines already, so what it holds now is told from what comes later.
+    const QByteArray before = contentOf(moved);
     // An empty file readable by others now sits at the path. The shell must not write there and
     // goes on writing to the moved file.
     QFile::setPermissions(files.write(u"till.log"_s, {}), QFile::ReadOwner | QFile::ReadOther);
     play(shell, card);
-    shell.closeWriteChannel();
-    shell.waitForFinished(patienceMs);
+    play(shell, story::pay());
+    expectToEnd(shell);
     EXPECT_EQ(contentOf(log), "") << "others could read it";
-    EXPECT_THAT(contentOf(log + u".1"_s).toStdString(), HasSubstr(" [kyrloyalty] "));
+    const QByteArray after = contentOf(moved);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_THAT(after.mid(before.size()).toStdString(), HasSubstr(" [kyrloyalty] "));
 }
 
 TEST(TillEnvironment, ALogFileThatOthersReadIsRefused)
@@ -313,11 +338,15 @@
 TEST(TillEnvironment, QuietShowsNoWarnings)
 {
     const QStringList arguments{u"shell"_s, u"--server-url"_s, u"http://127.0.0.1:1/"_s};
-    // Without -q the shell prints info lines about the unreachable service; with -q it leaves them
-    // out.
-    EXPECT_THAT(run(arguments, askForACard).out.toStdString(), HasSubstr("info "));
-    EXPECT_THAT(run(arguments + QStringList{u"-q"_s}, askForACard).out.toStdString(),
-                Not(HasSubstr("info ")));
+    // Without -q the shell prints info lines about the unreachable service.
+    const Ran usual = run(arguments, askForACard);
+    EXPECT_EQ(usual.status, 0) << usual.err.toStdString();
+    EXPECT_THAT(usual.out.toStdString(), HasSubstr("info "));
+    // With -q it leaves them out. A refused run would not print them either, so the status has to
+    // show that this one went as well as the other.
+    const Ran quiet = run(arguments + QStringList{u"-q"_s}, askForACard);
+    EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    EXPECT_THAT(quiet.out.toStdString(), Not(HasSubstr("info ")));
 }
 
 TEST(TillEnvironment, AConfigurationWithAPasswordIsWarnedOfOrRefusedWhenOthersMayUseIt)
